When the output stream of `run_driver` fails, for example because the program reading our replies has exited, the driver carries on as if nothing happened. It keeps taking requests, runs commands whose answers nobody can receive, and lets a long treemap scan or empty-folder search run to its end. Once the output has failed, further requests should no longer be run, and the newest scan and search should be asked to stop. Commands already accepted may finish, an exit request must still reach `on_exit`, and `run_driver` must still return cleanly. Nothing changes while the output works.

`LineOutput::write` sends the line to `out_`, flushes, counts the line if it is a reply, and returns nothing. It does not look at the state of the stream after the flush. A standard stream that has failed accepts later insertions without doing anything, so a broken output looks exactly like a working one to the rest of the driver.

The consequences show in the input loop. `while (std::getline(in, line))` depends on the input alone, so every further request is still parsed and delivered. The command-line tool passes `std::cin` and `std::cout`, so the ordinary case is a script that pipes requests in and dies, or closes its end, before it has read all replies. On a platform where a write to a closed pipe does not end the process, the remaining commands run with their side effects, and nobody learns the outcome.

Long searches make this worse. `AppState` holds a cancel slot for treemap scans and one for empty-folder searches, and normally a cancel command reaches them. With the output gone, a caller has little reason to send that command, so a scan of a whole drive goes on producing messages that the stream discards.

The natural place to notice the failure is `write` itself, because both writing threads go through it under `mutex_`. After the flush I store `out_.fail()` in a new member, `broken_`. Checking after the flush matters, since buffered insertions can succeed while the flush is what meets the closed pipe. `write` returns whether the line went out, and `broken()` lets the input side ask the same question under the same lock. Reading the stream state directly from the input thread would be a data race with the writer.

The reply count must not depend on success. `output.wait_for_replies(calls)` waits for as many replies as there were calls, and the exit request waits for the number of replies recorded when it was asked for. If a dropped reply were left out of `replies_`, one failed write would leave the driver waiting forever. So a dropped reply is counted and the waiters are notified just as for a written one. The comments that speak only of flushed or written replies have to say this as well.

For the searches I add `stop_searches`, which takes the state and sets the flag in each of the two slots, if there is one. A slot holds only the newest run of its kind, so an older run cannot be reached this way, and the request is limited to the newest ones. Setting the flag of a run that has already finished is harmless, because nothing polls it any more.

The writer thread has to be the one that calls it. At the moment of failure the input thread may be blocked in `std::getline` for a long time, or may already be in the final wait, and in neither position can it react. The writer learns of the failure directly from the return value of `write`. That requires the state to exist before the thread starts, so `state` moves from the inner block to just above `writer`. It then lives until after `writer.join()`, so the writer cannot use it after its destruction.

One race remains between the two threads. The input thread can find the output intact, the writer can then fail and set the flags, and only afterwards can the input thread deliver a request that starts a new scan with a fresh flag. The writer repeats the stop for each later message that it drops, but a quiet scan may send none. I therefore call `stop_searches` once more after the loop if the output is broken. The `prepare` step that installs the flag runs where the request is dispatched, which is this same thread, so no newer flag can appear after that point.

The loop condition asks `broken()` twice. The question before `std::getline` avoids waiting for another line when the failure is already known, including one met by a line that the input side wrote itself. The question after it covers a failure that happens while the read is blocked: the line just read is then left undelivered. A read that is already blocking is not interrupted, since a plain `std::istream` offers no portable way to do that. The requests stop, but the return can still wait for the next line or the end of the input.

I considered skipping the final wait when the output is broken and going straight to the destruction of `runtime`. Its shutdown cancels whatever is still queued, so accepted commands would be lost, and a command with several steps might be cut between two of them. It would also make it uncertain whether an exit request already accepted is passed on. Letting accepted calls finish is the more predictable rule, and the cancel flags take care of the searches that would make the wait long.

Take three requests with ids 1, 2 and 3 and an `out` that has already failed before the call. Today all three lines are delivered, `calls` reaches 3, `replies_` reaches 3 although no byte goes out, and all three commands have run. With the change, the constructor sets `broken_` from `!out`, the loop ends before its first read, `calls` stays 0, and `wait_for_replies` has nothing to wait for. The function closes the queue, joins the writer and returns.

Now take a stream that fails on its first line, with id 1 being a treemap scan that sends progress events and id 2 arriving some time later. Today the first event is lost, the scan runs to its end, and id 2 runs as well. With the change, the write of the first event returns false, the writer sets the scan's flag, and id 2 is read but not delivered. The scan's reply, whatever its content, is dropped and counted, so `replies_` becomes 1, `calls` is 1, and the wait ends.

With a healthy stream `broken_` stays false, `write` performs the same insertions and the same flush in the same order, and `stop_searches` is never called. The existing dispatch test passes an output and no `on_exit`, and it should get the same lines as today. The declaration of `run_driver` does not change. Its description promises to return once the input has ended and every reply has been written, which holds for a working output, and that header could mention the failed case later.

Tests should pin down the deterministic cases first: an output that has failed before the call runs no command and returns. A stream buffer that refuses its first flush can then show that an accepted command which asks for the exit still gets `on_exit` called with its code. For the search, a test command can install a flag in `treemap_cancel`, emit one event and wait until the flag is set, so that the call returns only if the writer or the input side really passes the stop on. An input that blocks until the output has failed would show that the line it then supplies is not run.

@@ -2,8 +2,11 @@
  * Reads request lines from a stream, passes each to a dispatcher and prints the replies and events
  * as JSON lines. The calling thread parses and delivers, command bodies answer through a shared
  * outbound queue, and a writer thread drains that queue. Two counts, calls made and replies
- * written, decide when an exit request is passed on and when the input side may finish. Teardown
- * has a fixed order: await the replies, destroy the runtime, close the queue, join the writer.
+ * handled, decide when an exit request is passed on and when the input side may finish. A reply is
+ * handled once it is written or, after the output has failed, dropped. A failed output also ends
+ * the taking of requests and asks the newest searches to stop, since nobody gets their answers.
+ * Teardown has a fixed order: await the replies, destroy the runtime, close the queue, join the
+ * writer.
  */
 #include "commands/driver.h"
 
@@ -54,21 +57,36 @@
   return {"{\"event\":" + wire::quote(m.name) + ",\"payload\":", m.payload, "}"};
 }
 
-// Writes whole lines only, from the queue's reader and from the input reader.
+// Writes whole lines only, from the queue's reader and from the input reader, until the stream
+// fails (the program reading it is gone, say). From then on the output is broken and every line
+// is dropped.
 class LineOutput {
  public:
-  explicit LineOutput(std::ostream& out) : out_(out) {}
+  // A stream that has failed before the first line makes the output broken from the start.
+  explicit LineOutput(std::ostream& out) : out_(out), broken_(!out) {}
 
-  // The flush comes before the count, so a thread woken by the new count knows the line has been
-  // flushed.
-  void write(const OutputLine& line, bool is_reply) {
+  // Whether the line went out. The flush comes before the count, so a thread woken by the new
+  // count knows the line has been flushed or dropped. A dropped reply counts like a written one:
+  // the exit request and the final wait need every call accounted for.
+  bool write(const OutputLine& line, bool is_reply) {
     std::lock_guard lock(mutex_);
-    out_ << line.head << line.body << line.tail << '\n';
-    out_.flush();
+    if (!broken_) {
+      out_ << line.head << line.body << line.tail << '\n';
+      out_.flush();
+      // Asked after the flush, which is where a closed pipe shows.
+      broken_ = out_.fail();
+    }
     if (is_reply) {
       ++replies_;
       changed_.notify_all();
     }
+    return !broken_;
+  }
+
+  // Once true, it stays true.
+  bool broken() {
+    std::lock_guard lock(mutex_);
+    return broken_;
   }
 
   std::uint64_t replies() {
@@ -85,8 +103,16 @@
   std::ostream& out_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t replies_ = 0;
+  std::uint64_t replies_ = 0;  // written or dropped
+  bool broken_;
 };
+
+// Asks the newest treemap scan and the newest empty-folder search to stop. A run that has
+// ended no longer looks at its flag, so setting that one does nothing.
+void stop_searches(const AppState& state) {
+  if (const auto flag = state.treemap_cancel.get()) flag->cancel();
+  if (const auto flag = state.empty_folders_cancel.get()) flag->cancel();
+}
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -100,7 +126,8 @@
   // The exit asked for, and the calls whose replies must be out before it happens.
   std::mutex exit_mutex;
   // The exit code and the number of calls made when it was asked for: with three calls out it
-  // stores 3, and `on_exit` waits until three replies are written.
+  // stores 3, and `on_exit` waits until three replies are written (or dropped, when the output is
+  // broken).
   std::optional<std::pair<int, std::uint64_t>> exit_asked;
   bool exit_done = false;
   auto exit_when_answered = [&] {
@@ -109,17 +136,20 @@
     exit_done = true;
     if (on_exit) on_exit(exit_asked->first);
   };
+  // Made before the writer and kept until it is joined, because the writer reaches the cancel
+  // flags in it.
+  auto state = std::make_shared<AppState>();
   std::thread writer([&] {
     while (std::optional<runtime::Message> m = queue->pop()) {
       const bool reply = m->kind != runtime::MessageKind::event;
-      output.write(output_line(*m), reply);
+      // Done here, because the input side may be blocked in a read when the output breaks.
+      if (!output.write(output_line(*m), reply)) stop_searches(*state);
       if (reply) exit_when_answered();
     }
   });
 
   {
     runtime::Runtime runtime;
-    auto state = std::make_shared<AppState>();
     state->exit_request.attach([&](int code) {
       std::lock_guard lock(exit_mutex);
       if (!exit_asked) exit_asked = std::pair{code, calls.load()};
@@ -127,7 +157,9 @@
     Dispatcher dispatcher(table, state, runtime, runtime::EventSink(queue), ctx);
     const CommandHandler handler = dispatcher.handler();
     std::string line;
-    while (std::getline(in, line)) {
+    // Asked before the read, so that a broken output does not wait for one more line, and again
+    // after it, because the output may break while the read blocks; that line is not run.
+    while (!output.broken() && std::getline(in, line) && !output.broken()) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (blank(line)) continue;
       Result<RequestLine> request = parse_request_line(line);
@@ -146,6 +178,10 @@
       ++calls;
       deliver_invocation(handler, std::move(invocation));
     }
+    // The writer may have asked the searches to stop just before the last call started a new one,
+    // so they are asked again now that no further call comes.
+    if (output.broken()) stop_searches(*state);
+    // With a broken output too: the calls already delivered finish, and their replies are counted.
     output.wait_for_replies(calls);
   }
   queue->close();
